The simulator back-end tests lose time in the shared helper that sends a request and waits for its answer: it can sleep on after the bytes are due, and every exchange pays for that. It should return as soon as the requested number of bytes has arrived, still bounded when no answer comes. Repeated exchanges and answers arriving in pieces should be tested too.

`Exchange` clears `received`, writes the request and then calls `QTest::qWaitFor` with a predicate on `received.size()`. That function polls: it processes pending events, and while the predicate is false it sleeps for up to 10 ms before trying again. The sleep blocks the thread, and the simulator back-end does its work from a timer on that same thread, every 3 ms while the port is open. So the sleep delays both the check and the delivery it is waiting for.

Take the stop request 0xFE, which is four bytes long and has a six-byte answer. At 115200 baud those ten characters take about 0.9 ms, and the reader's default answer delay adds 2 ms. The answer is therefore complete after about 2.9 ms and should be handed over within the next few milliseconds. With the present wait, nothing has arrived at the first check, so the exchange costs at least one sleep of about 10 ms. With an event loop that ends on delivery, the same exchange should take roughly 3 to 6 ms. These figures are estimates from the settings, not measurements.

I run a local `QEventLoop` and quit it from a `DataReady` handler once `received.size() >= size`. Shortening the poll interval would still leave a sleep in the way, and `QSignalSpy::wait` would return on the first signal, whether or not enough bytes are there. The new handler relies on the bytes already being in `received`. Qt calls slots in connection order, and the fixture connects its own storing handler in the constructor, so that one runs first. Using the loop as the context object makes the connection disappear with it, so no handler is left over from one exchange to the next.

The bound stays `kWaitMs`, now as a single-shot timer that quits the loop. Its context is also the loop, so a timer left over from a quick exchange cannot fire into a later one. I check the size before `exec()`, because a quit issued before the loop starts would have no effect. On a timeout the helper still returns whatever has arrived, so the caller's own check fails as it does today.

The new test should pin down the answers, not the speed, since an upper time limit would be fragile on a loaded machine. Twenty stop requests in a row must each give exactly `E0 04 FE 88 88 0E`, which shows that leaving the wait early does not mix one answer with the next. Then a `Split` fault on 0xFE sends the answer in three pieces with 5 ms gaps. A first piece of, say, two bytes gives `2 >= 6`, which is false, so the loop keeps running until the sixth byte is in. If the handler quit on any delivery, this case would normally return a truncated answer and fail.

@@ -2,8 +2,10 @@
 #include "link/simulatorbackend.h"
 #include "simtestframes.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +37,17 @@
     TestBytes Exchange(const TestBytes& request, std::size_t size) {
         received.clear();
         backend.Write(ToQt(request));
-        (void)QTest::qWaitFor([&] { return received.size() >= size; }, kWaitMs);
+        // An event loop that ends on delivery: qWaitFor sleeps between its checks, which also
+        // holds up the back-end's timer on this thread.
+        QEventLoop loop;
+        // The constructor's handler was connected first, so it has stored the bytes by now.
+        QObject::connect(&backend, &ICommBackend::DataReady, &loop, [&] {
+            if (received.size() >= size)
+                loop.quit();
+        });
+        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+        if (received.size() < size)
+            loop.exec();
         return received;
     }
 };
@@ -75,4 +87,18 @@
     EXPECT_EQ(Hex(port.Exchange(Request(0xFE), 6)), "E0 04 FE 88 88 0E");
 }
 
+TEST(Backend, ExchangesInARowEachGetTheirWholeAnswer) {
+    Port port;
+    ASSERT_TRUE(port.Open());
+    // Each request leaves as soon as the answer before it is complete.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Hex(port.Exchange(Request(0xFE), 6)), "E0 04 FE 88 88 0E")
+            << "exchange " << i;
+    }
+    // An answer that comes in pieces is waited for up to its last byte.
+    port.backend.Simulator().Faults().Set(
+        0xFE, FaultSpec{.kind = FaultKind::Split, .pieces = 3, .gapMicros = 5000});
+    EXPECT_EQ(Hex(port.Exchange(Request(0xFE), 6)), "E0 04 FE 88 88 0E");
+}
+
 } // namespace
